On a file system that distinguishes letter case, the CAD program lookup misses an installation whose names are spelled differently from what we expect, for example a tree copied over with `TELSYS.INI` or `version.2014`. The CAD root is then not guessed, and the folder lookup reports that the program was not found. The system file, the fallback folders and the folders leading to the CAD root should be found in any letter case. The expected spelling should still win where it exists, returned paths should use the spelling on disk, and versions should still be tried from 2010 upwards.

Both lookups build paths from fixed spellings and ask the file system about exactly those. `FindCadFolder` joins the root with `kCadSystemFileName`, which is "telsys.ini", and returns `{false, startDirectory}` when no such file exists. `FindCadProgramRoot` checks `BRELT/Version.20%1/telvoro` plus the system file name for each number from 10 to 99. On a file system that ignores letter case, this works for any spelling. On one that distinguishes case, a single different letter in any part of the path makes the check fail.

That second kind of file system matters here. `IsUsableFolder` accepts values that start with '/', so absolute paths of a Unix-like system are already expected as folder values. A CAD tree that was copied or mounted from a case-ignoring system probably keeps whatever spelling the installer or a user gave it, because nothing on the original system punished a deviation. The cause is therefore the exact comparison done by the file system, not the parsing of the system file.

Take a root `/srv/cad` that holds `TELSYS.INI` and a folder `EBT`, where the file names no usable parts folder. Today, `FindCadFolder("/srv/cad", CadFolder::Parts, "/start")` finds no `/srv/cad/telsys.ini` and returns `ProgramFound` false with the path `/start`. With the new lookup, the file is found as `/srv/cad/TELSYS.INI` and read, and the empty result leads to the fallback "ebt". This fallback resolves to `/srv/cad/EBT`, so the result is `ProgramFound` true with that path.

The fallback has to change together with the file name. If I resolve only the system file, the same example returns `/srv/cad/ebt`, a folder that does not exist on that disk. The caller would then be told that the program is there and be handed a dead path, which is arguably worse than the honest "not found" of today. One helper, `EntryPath`, should therefore serve both the file and the folders.

`EntryPath` first checks the name as given and returns that path if it exists. This keeps today's answer for every single entry that is already found, and it avoids listing the folder in the common case. It also still works for a folder that may be entered but not listed. Only after that check fails does it list the folder and compare names with `Qt::CaseInsensitive`. When nothing matches, it returns the path with the given name, so a missing "ebt" still yields `root + "/ebt"`, as the tests expect.

A case-distinguishing disk can hold two spellings side by side, such as `TELSYS.INI` and `Telsys.ini`. Directory order is not something to rely on, so I list with `QDir::Name` and take the first match, which makes the choice repeatable. If `telsys.ini` is present as well, it wins before any listing happens. The listing is also limited to `QDir::Files` or `QDir::Dirs`, so a folder that happens to be called `TELSYS.INI` is not picked as the system file.

An empty root needs care, because `QDir` treats an empty path as the current directory. The present condition tests `root.isEmpty()` together with the existence check, and the new `FindSystemFile` makes the same test before it resolves anything. It returns an empty text for an empty root and for a root without a system file. `FindCadFolder` can then rely on one condition, and it creates the `QFile` from the path that was really found. A file that exists but cannot be opened still leads to the fallback folder with `ProgramFound` true.

For the root guess, resolving the whole relative path in one step is not possible, since each part can be spelled differently. I go down one level at a time: "BRELT" under the base, then the version folder, then "telvoro", and finally the system file. Take a base `/data` that contains `brelt/version.2014/Telvoro/telsys.ini`. The present code returns an empty text for it. The new code returns `/data/brelt/version.2014/Telvoro`, with the spelling from the disk, so the result can be used directly as a root for the folder lookups.

The order of versions stays 10 to 99, and this has one visible consequence. If `version.2012` and `Version.2014` both hold a complete installation, today's check skips the first because of its lower-case letter and returns the 2014 root. Now 2012 is found first and is returned. I consider this right, because the same tree on a case-ignoring file system already gives 2012, and the rule is to take the first version that holds a system file. The preference for the expected spelling applies within one folder, not across versions.

The cost is modest. A version folder that is missing under its expected name causes one listing of the suite folder, so a search without any hit lists it up to 90 times. I could list it once and match against that list, but then a folder that can be entered but not listed would stop working, and the check of the exact name would need separate treatment. The suite folder probably holds just a few versions. If it does not exist in any spelling, the function returns before the loop starts.

The export command takes its root from `FindCadProgramRoot` and passes a root to `FindCadFolder` for the parts, macro and help folders. Neither signature changes, so that code needs no adjustment. It simply receives a root and existing folders in cases where it received an empty text or the start directory before. The content of the system file is a separate matter: its section and entry names are still interpreted by `ReadActiveCadFolder`, and a folder it returns is passed on as written.

A test should create a root with `TELSYS.INI` and `EBT` and expect the path with `EBT`, then add `telsys.ini` naming a different folder and expect that one to be used. It should also cover the mixed-case version tree and the pair of 2012 and 2014. Those cases need a file system that distinguishes case, because elsewhere the exact check succeeds at once and returns the expected spelling instead of the one on disk. The test should skip them there.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +39,47 @@
 bool IsUsableFolder(const QByteArray& value)
 {
     return (value.size() >= 2 && value[1] == ':') || value.startsWith('/');
+}
+
+// The path of the entry `name` in `folder`. A CAD tree copied from a system
+// that ignores letter case may hold any spelling of it, so where the name as
+// given does not exist, the first entry (by name) that differs from it only
+// in letter case is taken. Without a match the path keeps `name` as given.
+QString EntryPath(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return exact;
+}
+
+// The path of the system file under `root`, or an empty text when there is
+// none.
+QString FindSystemFile(const QString& root)
+{
+    // QDir would take an empty root for the current directory.
+    if (root.isEmpty())
+        return {};
+    const QString path = EntryPath(root, kCadSystemFileName, QDir::Files);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The CAD root of version 20NN in the folder `suite`, or an empty text when
+// that version is missing or holds no system file.
+QString FindVersionRoot(const QString& suite, int nn)
+{
+    const QString version =
+        EntryPath(suite, QStringLiteral("Version.20%1").arg(nn), QDir::Dirs);
+    if (!QFileInfo::exists(version))
+        return {};
+    const QString root = EntryPath(version, QStringLiteral("telvoro"), QDir::Dirs);
+    return FindSystemFile(root).isEmpty() ? QString() : root;
 }
 
 }  // namespace
@@ -85,14 +127,15 @@
 
 CadFolderLookup FindCadFolder(const QString& root, CadFolder folder, const QString& startDirectory)
 {
-    QFile file(QDir(root).filePath(kCadSystemFileName));
-    if (root.isEmpty() || !file.exists())
+    const QString systemFile = FindSystemFile(root);
+    if (systemFile.isEmpty())
         return {false, startDirectory};
+    QFile file(systemFile);
     CadFolderLookup out{true, {}};
     if (file.open(QIODevice::ReadOnly))
         out.Path = ReadActiveCadFolder(file.readAll(), folder);
     if (out.Path.isEmpty())
-        out.Path = QDir(root).filePath(KeyOf(folder).fallback);
+        out.Path = EntryPath(root, KeyOf(folder).fallback, QDir::Dirs);
     return out;
 }
 
@@ -100,9 +143,14 @@
 {
     if (base.isEmpty())
         return {};
+    // Each level is resolved on its own: any of them may be spelled in
+    // another letter case.
+    const QString suite = EntryPath(base, QStringLiteral("BRELT"), QDir::Dirs);
+    if (!QFileInfo::exists(suite))
+        return {};
     for (int nn = 10; nn <= 99; ++nn) {
-        const QString root = QDir(base).filePath(QStringLiteral("BRELT/Version.20%1/telvoro").arg(nn));
-        if (QFileInfo::exists(QDir(root).filePath(kCadSystemFileName)))
+        const QString root = FindVersionRoot(suite, nn);
+        if (!root.isEmpty())
             return root;
     }
     return {};
